Some checks in AppBridgeTest can pass although the bridge misbehaves. A link the bridge never counted as up looks the same as one it ended. The fresh bridges used for tokens of another kind report to nobody, so a frame they wrongly pass on goes unseen. In the table test, a payload that holds no object could reach the extension as an empty object without being noticed. These cases should fail the tests, and a right token should show that the fresh bridges' messages are seen. The message list must also outlive the bridge that writes to it.

The weak point is the part of the table test that tries tokens of another kind. For each of 7, null and an array holding the right token, it replaces the fixture's bridge, dials, sends one STATE_UPDATE frame and waits until isConnected() is false. That single condition is supposed to prove that the bridge refused the token. It proves less than that, for two separate reasons, and both have their cause in how the fixture sets up a bridge and its link.

The first reason is accept(). It waits until the bridge reports the link as up, but it ignores the answer of that wait and returns the socket in any case. waitUntil() returns false after its default 20000 ms, so a bridge that never reports the link still hands the test a usable-looking pointer. AppBridge starts with m_isConnected false, and the check at the end of the token loop asks for exactly that value. "Never up" and "ended" therefore look identical to the test.

The second reason is that the fresh bridges have no onMessage. SetUp() installs the handler on the first bridge, while the loop builds its own Settings and its own AppBridge and leaves the handler empty. If such a bridge passed the frame on and closed the link afterwards, the extension would have received data under a bad token, and the test would still be satisfied. The comment above the loop claims only that the link ends, but a frame with no valid token must not go any further either.

Take the token 7 and a faulty bridge that forwards the frame and then disconnects. Under the present lines, nothing records the forwarded object, the wait sees isConnected() turn false, and the iteration passes. Under the new lines, the frame carries a "row" whose value is "token", the handler stores the object in received, and the check that no message with a row arrived fails. With a correct bridge, received holds at most the bridge's own messages, and the iteration passes.

Now take a bridge whose isConnected() stays false although the listener has accepted its connection. Today accept() returns a non-null socket after 20 seconds, ASSERT_NE is satisfied, and the wait for !isConnected() succeeds on its first look. With the change accept() returns nullptr, so the existing ASSERT_NE stops the test at the point where the assumption breaks. The same guarantee then holds for the other callers of accept(), which already compare the result with nullptr, so they need no change of their own.

I could install a handler inside the loop and leave SetUp() alone, but that would be a second copy of the set-up, and the missing handler is the result of precisely such a copy. I prefer a fixture method, startBridge(), that builds the settings, creates the bridge and installs onMessage. SetUp() calls it once the listener is open, because the port is known only after listen(). The loop calls it for each token, so a fresh bridge cannot differ from the first one in what it reports.

Replacing a bridge destroys the previous one, and that one may still have a link up. Its destructor may well report the disconnection through onMessage, although I would have to check AppBridge to be sure. For that reason startBridge() clears received after the assignment and before the new handler is installed. Each token then starts from an empty list, and the rows left over from the table cannot be mistaken for a leaked frame.

The same possibility exposes a lifetime error in the fixture. The members are destroyed in reverse order, and received is declared after bridge, so the list is gone by the time the bridge is destroyed. If the bridge does report while its link is being torn down, the handler appends to a destroyed QList. Declaring received before bridge removes the hazard whatever the destructor does, and it follows the rule that the comment on clock already states.

A check that nothing arrived is worth little unless something could have arrived. I therefore want the right token as the first case of the loop. Its frame has to show up in received while the link stays up, which matches what the end marker of the table already relies on. If somebody later breaks the handler on fresh bridges, this case fails, whereas the three refused ones alone would go on passing. The refused cases still require the link to end, so no existing expectation is lost.

I identify the frames by "row" and not by their type. The test already notes that the bridge's own CONNECTED carries no row, so the presence of that key is enough to tell the app's frames apart. Checking for STATE_UPDATE would depend on which types the bridge uses for its own messages, and these lines do not settle that. Reading received right after the link has ended should be sound, because the bridge probably handles a frame in a single call between two polls of the wait.

The table itself has a smaller gap of the same sort. The broken JSON text and the array [1] cannot be tagged, and the loop that collects passed skips every message without a row. A lenient reading through QJsonDocument::object() turns both payloads into an empty object, and that object would be skipped silently. A bridge that checks tokens would probably end the link over it, but the test should not depend on a second rule to expose the first. With the change, an empty object among the untagged messages is a failure, while CONNECTED, which has content, is still ignored.

All of this stays within the test file and asks nothing new of AppBridge. The only extra header is <algorithm>, for std::any_of. On a correct bridge the right-token case costs one more loopback connection, and the waits end as soon as their conditions hold. What the tests should pin down afterwards is that a refused token both ends a link that was really up and keeps its frame from the extension.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace larkspin;
 using namespace std::chrono_literals;
@@ -35,18 +37,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(app.listen(QHostAddress::LocalHost));
+        startBridge();
+    }
+
+    // Puts a fresh bridge, not dialled yet, in the place of the one before. Every bridge made here
+    // reports to `received`, so a test that needs another one sees its messages too.
+    void startBridge()
+    {
         AppBridge::Settings settings;
         // The port is known only after listen(), which was given none and so lets the system pick
         // a free one.
         settings.port = app.serverPort();
         settings.token = QStringLiteral("bridge-token");
         bridge = std::make_unique<AppBridge>(settings, clock);
+        // Emptied only now, because the bridge just replaced may have reported the end of its link.
+        received.clear();
         // Set before a test dials, so that nothing is missed, not even the CONNECTED message the
         // bridge makes itself.
         bridge->onMessage = [this](const QJsonObject& message) { received << message; };
     }
 
-    // The bridge's next dial, accepted; none when it never comes.
+    // The bridge's next dial, accepted; none when it never comes or when the bridge never counts
+    // the link as up.
     QTcpSocket* accept()
     {
         if (!test::waitUntil([this] { return app.hasPendingConnections(); })) {
@@ -56,7 +68,10 @@
         // The listener can see the connection before the bridge's own socket has reported it.
         // Waiting for both ends means a test can write, or close the link, knowing the bridge
         // counts it as up.
-        test::waitUntil([this] { return bridge->isConnected(); });
+        // A link that never came up must not pass for one that has ended.
+        if (!test::waitUntil([this] { return bridge->isConnected(); })) {
+            return nullptr;
+        }
         return link;
     }
     // Waits until the bridge holds `n` bytes of an incomplete frame.
@@ -72,8 +87,10 @@
     // clock outlives the bridge.
     ManualClock clock;
     QTcpServer app;
+    // Before the bridge as well: its onMessage appends here, and a bridge destroyed with its link
+    // up may still report.
+    QList<QJsonObject> received;
     std::unique_ptr<AppBridge> bridge;
-    QList<QJsonObject> received;
 };
 
 TEST_F(AppBridgeTest, AnIncompleteFrameEndsTheLinkAfterItsLimitEvenWhileBytesDrip)
@@ -231,6 +248,10 @@
     for (const QJsonObject& message : received.mid(0, received.size() - 1)) {
         if (message.contains(QStringLiteral("row"))) {
             passed << QString::number(message.value(QStringLiteral("row")).toInt());
+        } else {
+            // The first two rows carry no number. Read leniently, either would arrive as an empty
+            // object, which the bridge's own messages never are.
+            EXPECT_FALSE(message.isEmpty()) << "a frame that holds no object was passed on";
         }
     }
     QStringList names;
@@ -241,22 +262,40 @@
     EXPECT_EQ(passed, expected) << "rows: " << names.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(bridge->isConnected());
 
-    // A token of another kind is no token: the link ends.
-    const QJsonValue badTokens[] = {QJsonValue(7), QJsonValue(QJsonValue::Null), QJsonArray{token}};
+    // A token of another kind is no token: the link ends and the frame goes no further. The right
+    // token comes first, to show that a frame passed on by a fresh bridge is seen here.
+    const struct {
+        QJsonValue value;
+        bool admitted;
+    } tokens[] = {
+        {token, true},
+        {7, false},
+        {QJsonValue::Null, false},
+        {QJsonArray{token}, false},
+    };
+    // The bridge's own messages carry no row, so one that does came from the app.
+    const auto passedOn = [this] {
+        return std::any_of(received.cbegin(), received.cend(),
+                           [](const QJsonObject& message) { return message.contains(QStringLiteral("row")); });
+    };
     // A fresh bridge for each token: one whose link has ended waits out its delay on the manual
     // clock, which nobody advances here, so it would not dial again.
-    for (const QJsonValue& bad : badTokens) {
-        SCOPED_TRACE(QJsonDocument(QJsonArray{bad}).toJson().toStdString());
-        AppBridge::Settings settings;
-        settings.port = app.serverPort();
-        settings.token = token;
-        bridge = std::make_unique<AppBridge>(settings, clock);
+    for (const auto& sent : tokens) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{sent.value}).toJson().toStdString());
+        startBridge();
         bridge->connectIfNeeded();
         QTcpSocket* next = accept();
         ASSERT_NE(next, nullptr);
         next->write(frame(QJsonObject{{QStringLiteral("type"), QStringLiteral("STATE_UPDATE")},
-                                      {QStringLiteral("token"), bad}}));
-        EXPECT_TRUE(test::waitUntil([this] { return !bridge->isConnected(); }));
+                                      {QStringLiteral("token"), sent.value},
+                                      {QStringLiteral("row"), QStringLiteral("token")}}));
+        if (sent.admitted) {
+            EXPECT_TRUE(test::waitUntil(passedOn));
+            EXPECT_TRUE(bridge->isConnected());
+        } else {
+            EXPECT_TRUE(test::waitUntil([this] { return !bridge->isConnected(); }));
+            EXPECT_FALSE(passedOn()) << "passed on without a valid token";
+        }
     }
 }
 
